The sixel output spends bytes on blank columns it does not need. Within a band, every colour after the first sends the terminal back to the left edge and spells out the blank columns up to its first lit one, even when it lies entirely to the right of the colour just drawn. Colours in a band whose lit columns do not overlap should follow one another in one left-to-right sweep, since each frame goes to the terminal as text. The picture must stay the same pixel for pixel, and no band may get longer. The order of colours within a band may change.

For each band, the present loop goes through the 16 attributes in number order and skips those whose bit in `used` is clear. For each of the others it trims the empty columns at the right, puts out `$` unless this is the band's first colour, then `#` with the attribute number, and then the run-length coded columns starting at x = 0. So every colour begins at the left edge of the band, wherever its lit columns lie.

That start at column 0 is the waste. The right side of a line is trimmed, but the left side is written out as `?` characters, usually as a counted run. When the colour drawn just before ends to the left of where this one begins, the terminal's position is already in a usable place, and the `$` throws it away. Sixel data allows a colour to be selected in the middle of a line, so nothing in the format forces the return.

Take a picture 640 columns wide, with attribute 1 on the left half and attribute 2 on the right half, and a full band of six rows. The present lines give `#1!320~$#2!320?!320~`, which is 20 characters. The `$` and the `!320?` only take the position back to the edge and forward again to column 320, where it already was. With the colours sharing a sweep, the band becomes `#1!320~#2!320~`, which is 14 characters.

The way I want to do this is to treat each used colour as an extent, from its first lit column to one past its last, and to pack extents into sweeps. `litExtent` finds both ends by scanning the colour's line, and `appendSixelBand` sorts the extents by first column. In each sweep it draws every extent that starts at or after the position x reached so far. Those that start before x are kept for the next sweep, and `$` is written only when some are left.

Taking the extents in order of their first column matters. A simpler rule would be to stay in attribute order and leave out the `$` when the next attribute happens to start beyond the end of the previous one. That would help in the half-and-half example, but it would miss the same picture with the two attributes exchanged, because attribute 1 would then lie to the right of attribute 2. With the sort, a colour is put off only when an already drawn extent covers its first column, so the number of sweeps equals the largest number of extents that overlap at any one column, and it cannot be lower while each colour is drawn in one piece.

I also considered cutting a colour's line at its wide gaps, so that a background on both sides of a figure could be drawn around it in one sweep. That can save more on some pictures, but each extra piece needs its own `#` and number, up to three characters, and for narrow gaps this can cost more than the blank run it replaces. Keeping each colour whole avoids that trade and lets me promise that no band grows.

That promise can be checked from the code. Each used colour is still selected exactly once, and its columns from the first lit one to the last are coded as before. Its leading blank run now starts at x instead of 0, so it is never longer, and a shorter run never takes more characters in `appendSixelRun`. The `$` appears once between sweeps, and there are at most as many sweeps as colours.

The blank columns need no code of their own. A colour's line is zero everywhere before its first lit column, so `appendSixelColumns` can start at x on that line and the ordinary run loop writes the gap as `?` characters. When x equals the first lit column there is no gap and nothing is written for it. This is the existing run loop with a start column as a parameter, which is why I move it into a helper instead of writing a second one.

A second example shows the case where sharing is only partly possible. In a band 12 columns wide, attribute 0 is the background, attribute 3 fills columns 2 and 3, and attribute 5 fills columns 8 and 9, all six rows high. The present lines give `#0~~??!4~??~~$#3??~~$#5!8?~~`. Attribute 0 reaches from column 0 to 12, so it takes the first sweep alone, but attributes 3 and 5 can share the second one. The new result is `#0~~??!4~??~~$#3??~~#5!4?~~`, with one `$` fewer.

The visible picture cannot change, because each sampled pixel has a single attribute and so lights a bit in a single colour's line. No colour paints over another, and the order in which they are drawn has no effect on the result. The order in the byte stream does change, though: a band where attribute 7 begins at column 0 and attribute 2 at column 3 now names 7 first. On equal first columns the sort falls back to the attribute number, so the output is still the same for the same frame.

Both scans in `litExtent` rely on the line having a lit column, as they have no other stop. `appendSixelBand` calls it only for attributes whose bit in `used` is set, and the comment there says that the bit is set once the attribute occurs in the band. A band with a single colour gives the same characters as now. The loop over sweeps always ends, since x starts at 0 and the first waiting extent therefore always fits.

Clearing the lines has to move. At present each line is zeroed by `memset` right after it is written, inside the same loop. The drawing now happens in a function that only reads the bits, so the clearing becomes a short loop over the used attributes after the band has been written. Lines of unused attributes are still left alone, for the reason the comment gives.

The extents live in a fixed array of 16 on the stack, so packing a band allocates nothing of its own. The extra work for a band is a scan from the left and a sort of at most 16 small items. That is small beside writing the columns, and the sampling loop stays as it is. The terminal host and the benchmark call `encode` with the same arguments as before and just receive a string that is no longer than today's.

A test should decode the sequence and compare it with the sampled frame, including pictures whose colours overlap and pictures whose colours do not. It should also pin the half-and-half band at no `$` at all, the same picture with the attributes exchanged, and the 12-column band at exactly one `$`. Any existing check that compares a band with several colours byte for byte would need a look, but one that decodes the image should probably be unaffected, as selecting a colour in mid-line is ordinary sixel.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame of palette indices into escape sequences that show it as one terminal image. The
- * sixel path samples the frame and writes the sequence directly, six rows at a time. The kitty and
+ * sixel path samples the frame and writes the sequence directly, six rows at a time, and lets
+ * colours that lie side by side share one sweep across those rows. The kitty and
  * iTerm2 paths take PNG bytes, which the PNG encoder here builds from the same kind of frame, and
  * wrap them in base64. Sequences are appended to the caller's string, so nothing here writes to
  * the terminal, and the caller must have placed the cursor first.
@@ -8,6 +9,7 @@
 #include "host/terminal/ImageEncoders.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -28,7 +30,7 @@
 // A sixel colour channel is a percentage.
 unsigned percent(std::uint32_t channel) { return (channel * 100 + 127) / 255; }
 
-// One band of one colour: a sixel character per column, runs of four or more as !count.
+// The same sixel character for `run` columns, four or more of them as !count.
 void appendSixelRun(std::string& out, char ch, unsigned run) {
     // A counted run of up to nine takes three characters, so four is the shortest run that gains:
     // "!4~" against "~~~~".
@@ -38,6 +40,68 @@
         out += ch;
     } else {
         out.append(run, ch);
+    }
+}
+
+// Columns x to end - 1 of one colour's line in a band: a sixel character per column, in runs.
+void appendSixelColumns(std::string& out, const std::uint8_t* line, int x, int end) {
+    while (x < end) {
+        const std::uint8_t v = line[x];
+        int run = 1;
+        while (x + run < end && line[x + run] == v) ++run;
+        // Six bits map to the characters from '?' (63, nothing lit) to '~' (126, all six lit);
+        // the top row alone is '@'.
+        appendSixelRun(out, static_cast<char>(63 + v), static_cast<unsigned>(run));
+        x += run;
+    }
+}
+
+// Where one colour lies in a band: from its first lit column to one past its last.
+struct SixelExtent {
+    unsigned attribute = 0;
+    int first = 0, end = 0;
+};
+
+// The line must have a lit column, which is where both scans stop.
+SixelExtent litExtent(unsigned attribute, const std::uint8_t* line, int width) {
+    int first = 0;
+    while (line[first] == 0) ++first;
+    int end = width;
+    while (line[end - 1] == 0) --end;
+    return {attribute, first, end};
+}
+
+// One band: the lines of the attributes whose bits are set in `used`, each `width` bytes long and
+// found at bits + attribute * width. A pixel is lit in one line only, so the colours may come in
+// any order, and those that do not overlap follow each other without a return to the left edge.
+void appendSixelBand(std::string& out, const std::uint8_t* bits, int width, unsigned used) {
+    std::array<SixelExtent, 16> waiting{};
+    int count = 0;
+    for (unsigned a = 0; a < 16; ++a) {
+        if (used & (1u << a)) waiting[count++] = litExtent(a, bits + a * width, width);
+    }
+    // From left to right, so that a sweep always takes the nearest colour that still fits.
+    std::sort(waiting.begin(), waiting.begin() + count, [](const SixelExtent& l, const SixelExtent& r) {
+        return l.first != r.first ? l.first < r.first : l.attribute < r.attribute;
+    });
+    while (count > 0) {
+        int x = 0;  // the column the sweep has reached
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const SixelExtent extent = waiting[i];
+            if (extent.first < x) {
+                waiting[kept++] = extent;
+                continue;
+            }
+            out += '#';
+            appendNumber(out, extent.attribute);
+            // The line is zero from x to the first lit column, so the gap comes out as '?'.
+            appendSixelColumns(out, bits + extent.attribute * width, x, extent.end);
+            x = extent.end;
+        }
+        count = kept;
+        // '$' goes back to the left edge of the same band for the colours that did not fit.
+        if (count > 0) out += '$';
     }
 }
 
@@ -69,8 +133,8 @@
     // The last band may be short: a height of 350 makes 58 full bands and one of two rows, which
     // sets only bits 0 and 1.
     for (int top = 0; top < height; top += 6) {
-        // Bit a is set once attribute a occurs in the band, so the output loop skips absent
-        // colours without scanning their lines.
+        // Bit a is set once attribute a occurs in the band, so absent colours are skipped without
+        // scanning their lines.
         unsigned used = 0;
         for (int d = 0; d < 6 && top + d < height; ++d) {
             const std::uint8_t* src = frame.pixels + static_cast<std::size_t>(rows[top + d]) * frame.width;
@@ -85,32 +149,11 @@
         // The band separator goes before each band but the first, so none follows the last one and
         // moves the cursor further down.
         if (top > 0) out += '-';
-        bool firstColour = true;
+        appendSixelBand(out, bits_.data(), width, used);
+        // The next band needs zeros here. Lines of unused attributes were never written, so
+        // clearing the used ones is enough.
         for (unsigned a = 0; a < 16; ++a) {
-            if (!(used & (1u << a))) continue;
-            std::uint8_t* line = &bits_[a * width];
-            // Empty columns at the right are dropped. A used attribute has at least one lit
-            // column, so end stays above zero.
-            int end = width;
-            while (end > 0 && line[end - 1] == 0) --end;
-            // '$' goes back to the left edge of the same band, so that the next colour is laid
-            // over the earlier ones.
-            if (!firstColour) out += '$';
-            firstColour = false;
-            out += '#';
-            appendNumber(out, a);
-            for (int x = 0; x < end;) {
-                const std::uint8_t v = line[x];
-                int run = 1;
-                while (x + run < end && line[x + run] == v) ++run;
-                // Six bits map to the characters from '?' (63, nothing lit) to '~' (126, all six
-                // lit); the top row alone is '@'.
-                appendSixelRun(out, static_cast<char>(63 + v), static_cast<unsigned>(run));
-                x += run;
-            }
-            // The next band needs zeros here. Lines of unused attributes were never written, so
-            // clearing the used ones is enough.
-            std::memset(line, 0, static_cast<std::size_t>(width));
+            if (used & (1u << a)) std::memset(&bits_[a * width], 0, static_cast<std::size_t>(width));
         }
     }
     out += "\x1b\\";
